On the main form, Make checks only that the EXE name is not blank. A name containing * or ?, or one that stops at a drive or directory such as C:\OUT\, is accepted although it names no file to write. Make should refuse such names with a message saying what is wrong, and return to the EXE name field. The blank-name message stays as it is.

When Make is chosen, the only question asked about the EXE name is blank_name(st_.exe_file_name()). Any text that is not blank passes, although the message for the failing case already asks for "a valid name". The input file gets a stricter check: its name is refused when it contains * or ?, because a pattern names no file to read. The same reasoning applies to the output, since a pattern names no file to write either.

Two kinds of bad name can be recognised from the text alone. One is a pattern. The other is a name with nothing usable after its last separator: it ends in a backslash, a slash or a colon, or its last part is "." or "..". With REPORT*.EXE or C:\OUT\ in the field, blank_name returns false today, so this check raises no error. With the new check, REPORT*.EXE gives a box saying that the name cannot contain * or ?, and C:\OUT\ gives one saying that it is only a drive or directory. In both cases fs_.current becomes kExeName and the loop continues, exactly as for a blank name. C:\OUT\REPORT.EXE leaves REPORT.EXE after the last separator and passes, and so does a bare REPORT.

I want the form to do this rather than leave it to whatever runs afterwards. qmbuild/build_run.cpp takes the FormChoice that main_form returns, and by then the form is closed and the user can no longer correct the field in place. The later steps probably fail on such a name in some way, but that would still have to be checked. Putting the check in a function that returns the message text keeps a single branch in run, with one place that sets the focus. Reusing the blank-name text for all three cases would be shorter, but it would not tell the user what to change. The pattern test becomes a small helper that the input check also uses, so both names follow the same rule.

I deliberately keep the rule narrow. Characters such as < or a quotation mark stay accepted, because whether the file layer takes them is not something the form should guess. A name like C:\OUT also passes even if OUT happens to be a directory, since finding that out needs a disk search and not a look at the text. Separators include the slash as well as the backslash. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is examined.

Tests should pin down that a blank name still shows its present text, that REPORT*.EXE, C:\OUT\, C: and .. each bring the form back with the focus on kExeName, and that C:\OUT\REPORT.EXE still returns FormChoice::make when the other entries are good. The input file is checked first, so a test needs an existing input file to reach the new messages.

@@ -77,6 +77,24 @@
 int flag(bool on) { return on ? -1 : 0; }
 
 bool blank_name(const std::string& name) { return builder::without_trailing_blanks(name).empty(); }
+
+// A name with wildcards stands for any number of files, not for one.
+bool is_pattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The error box text for an EXE name that names no file to write; empty when the name will do.
+// Only the text of the name is looked at, not the disk.
+std::string exe_name_problem(const std::string& shown) {
+  if (blank_name(shown)) return "|Please enter a valid name|for the EXE file|";
+  const std::string name(builder::without_trailing_blanks(shown));
+  if (is_pattern(name)) return "|The name of the EXE file|cannot contain * or ?|";
+  // The part after the last separator. Without a separator npos + 1 is 0, which takes the whole
+  // name.
+  const std::string last = name.substr(name.find_last_of("\\/:") + 1);
+  if (last.empty() || last == "." || last == "..") {
+    return "|The name of the EXE file|is only a drive or directory|";
+  }
+  return {};
+}
 
 class MainForm {
  public:
@@ -191,7 +209,7 @@
   // for.
   if (!c_.long_input_path.empty() && name == c_.long_input_shown) name = c_.long_input_path;
   // A pattern would pass the search and still name no file to read.
-  if (name.empty() || name.find_first_of("*?") != std::string::npos) return false;
+  if (name.empty() || is_pattern(name)) return false;
   // find_first returning 0 means a matching entry was found.
   return pc::dos::find_first(c_.machine, name, 0x27) == 0;
 }
@@ -266,8 +284,8 @@
           // in error.
           continue;
         }
-        if (blank_name(st_.exe_file_name())) {
-          error_box("|Please enter a valid name|for the EXE file|");
+        if (const std::string problem = exe_name_problem(st_.exe_file_name()); !problem.empty()) {
+          error_box(problem);
           fs_.current = kExeName;
           continue;
         }
